The augment window tests leave two things a player does every day unchecked. CRAFT ALL is only looked at to see whether it is enabled. It is never pressed, so nothing here would notice if it stopped cascading merges or started spending gems. Assigning is only tried on an empty outpost slot, so an augment lost during a swap would go unnoticed. Please cover both through the real buttons, along with a stock one augment short of a merge. The repeated steps for opening the window should be written once, so that the new cases stay readable. Existing checks must stay.

The window has two ways to change the stock in bulk or in exchange, and the tests exercise neither. In the browsing test, CRAFT ALL is checked with `IsInteractable()`, and at the end it is expected to be disabled once one uncommon and no commons remain. That pins down the enabled state of the button, but not what happens when a player taps it. If the button were wired to the wrong handler, these checks would still pass.

The slot route has a similar gap. The existing test fits a common mining augment into an empty slot and then empties the slot with NONE. The exchange in between, where a player opens an occupied slot and picks something else, is never tried. That is the case where an augment can vanish, because fitting the new one has to give the old one back.

The stock manager documents both rules. Fitting returns the replaced augment to the stock, and CRAFT ALL works through tiers 1 to 4 in rising order for each effect, merging four of the tier below while it can. So I can state expected values without guessing, and I want to check them at the level this suite works on: buttons pressed at their scene paths, followed by the stock, the multipliers and the texts.

Before adding cases I want to deal with the opening steps. The HUD route takes five lines: close the outpost panel, advance, press the HUD button, advance, assert that the window is open. It appears in full in two tests already, and two more cases need it. The slot route is also written out twice. I move each route into a method of `WindowFixture`, `OpenFromSlot` and `OpenFromHud`.

These methods return `bool` rather than using `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on against a closed window. With a returned value, the caller writes `ASSERT_TRUE(f.OpenFromHud())` and stops in the right place. A refused press is still reported with its path, because `Press` records the failure itself.

No check is weakened by this. Both methods end with `window->IsOpen()`, which the first slot opening and both HUD openings assert today. The reopening before NONE did not assert it, so that step becomes slightly stricter. The press on the outpost panel's close button used to have its result ignored. Now a refusal ends the route early, but it was already a test failure, so a passing run stays the same.

The tile paths deserve the same treatment. A string such as `/Lists/MineSpeed/Tiles/Tier0` is long, and the CRAFT ALL case reads six tiles after the press. `Tile` builds the path from an effect name and a tier number, and `TileCount` reads the number shown on that tile. I use them in the existing tests as well, so the suite has one spelling of the path.

For the swap, I put one common mining augment and one uncommon capacity augment straight into the stock with `AddAugment`. Crafting them would only repeat what other tests cover and would mix gem prices into a case about exchange. The test fits the mining augment first and confirms that its stock count is 0 and that the outpost panel reads "+5% MINING SPEED". Without that intermediate check, a first assignment that did nothing would leave the mining count at 1, which is also the number expected at the end.

Then the slot is opened again and the capacity augment is assigned. The mining count must go from 0 back to 1, the uncommon capacity count from 1 to 0, and the slot must hold an uncommon augment. `mineSpeedMult` has to be back at 1.0, which catches an outpost that adds the new effect without dropping the old one.

The capacity multiplier needs more care, because I only know the common mining percentage from the existing expectations. I take the magnitude from `GetMagnitude` and expect 1 plus a hundredth of it, with a tolerance of 1e-6 because the magnitude is a `float`. I also expect the magnitude to be above 0, since otherwise a multiplier that never moved would satisfy the check. For the panel text I only require that it no longer names mining speed, as I would have to check the exact capacity wording first.

For CRAFT ALL I choose 20 common capacity augments and 3 common mining ones. Twenty commons make five uncommons, four of those make one rare, and one uncommon is left over. The capacity tiles should therefore show 0, 1 and 1 for tiers 0 to 2. A version that merged a single tier would show 5 at tier 1, and one that merged only once would leave 16 commons. A stock of 16 would also cascade, but it would leave no remainder, so it would say less. Today's four commons only ever allow one merge.

The three mining augments check the other side in the same press: they must still read 3, with 0 uncommons. I compare the gems before and after the press, because paying for commons is a separate operation that CRAFT ALL must not trigger. Afterwards the button should be disabled and refuse a second press, which I request with `expect` set to false so that the refusal itself does not count as a failure.

The last case isolates the merge boundary. With three common capacity augments, CRAFT ALL has to be disabled on opening even though the player can afford a common augment with gems, since gem crafting does not count as a merge. The uncommon tile's popup must still quote "x4", and its craft button must refuse the press. The stock stays at 3 and 0. The existing merge test uses exactly four, so the two together fix the threshold from both sides.

I read tier 2 from its tile instead of from `GetCount`, which also checks that the list on screen is redrawn after a cascade. In the swap I keep the existing rhythm of pressing a tile and then ASSIGN without waiting, and of advancing 0.6 seconds once the window is due to close. The opening comment says that the tests advance the scene after panel changes, and since the fixture's methods now do part of that, I adjust the comment to match.

@@ -3,8 +3,8 @@
  * then checks the stock, the outpost's multipliers and the texts on screen. Each test starts from
  * the fixture's open outpost panel and reaches the window by one of two routes. Coming from an
  * outpost slot lets it fit an augment there, while coming from the HUD allows only browsing and
- * crafting. After a press that opens or closes a panel, the tests usually advance the scene by 0.6
- * seconds before going on.
+ * crafting. The fixture has a method for each route. After a press that opens or closes a panel, the
+ * tests and those methods usually advance the scene by 0.6 seconds before going on.
  */
 #include "panels/AugmentSelectionMenu.h"
 
@@ -54,21 +54,38 @@
     std::string TextOf(const std::string& path) { return p.Find(path)->GetComponent<Text>()->text; }
     Button* ButtonOf(const std::string& path) { return p.Find(path)->GetComponent<Button>(); }
     double Gems() { return p.ledger().GetCurrency(CurrencyType::Diamonds); }
+
+    // The two routes from the open outpost panel; each answers whether the window is open at its end.
+    bool OpenFromSlot() {
+        if (!p.Press(kOutpostPanel + "/Augments/Augment0")) return false;
+        p.scene.Advance(0.6);
+        return window->IsOpen();
+    }
+    bool OpenFromHud() {
+        if (!p.Press(kOutpostPanel + "/CloseButton")) return false;
+        p.scene.Advance(0.6);
+        if (!p.Press("Canvas/HUD/AugmentsButton")) return false;
+        p.scene.Advance(0.6);
+        return window->IsOpen();
+    }
+    // The path of an effect's tile (tier 0 = common) and the count written on it.
+    static std::string Tile(const std::string& effect, int tier) {
+        return kWindow + "/Lists/" + effect + "/Tiles/Tier" + std::to_string(tier);
+    }
+    std::string TileCount(const std::string& effect, int tier) { return TextOf(Tile(effect, tier) + "/Count"); }
 };
 
 // From the outpost panel's slot: the window opens for it, a common tile's popup crafts from gems,
 // ASSIGN fits the augment (a second tap does nothing), the outpost earns more and its panel shows it.
 TEST(AugmentWindowScene, CraftAndAssignFromTheOutpostPanelRaisesTheOutpostsIncome) {
     WindowFixture f;
-    ASSERT_TRUE(f.p.Press(kOutpostPanel + "/Augments/Augment0"));
-    f.p.scene.Advance(0.6);
-    ASSERT_TRUE(f.window->IsOpen());
+    ASSERT_TRUE(f.OpenFromSlot());
     EXPECT_TRUE(f.window->fromSlot);
     EXPECT_FALSE(f.p.Find(kWindow + "/MoreButton")->activeSelf());
 
     // A common augment is paid for in gems, so the popup shows the gem icon and hides the augment
     // icon that a merge cost uses.
-    ASSERT_TRUE(f.p.Press(kWindow + "/Lists/MineSpeed/Tiles/Tier0"));
+    ASSERT_TRUE(f.p.Press(f.Tile("MineSpeed", 0)));
     EXPECT_EQ(f.TextOf(kPopup + "/Cost/Text"), "25");
     EXPECT_TRUE(f.p.Find(kPopup + "/Cost/Gem")->activeSelf());
     EXPECT_FALSE(f.p.Find(kPopup + "/Cost/CostDisplay")->activeSelf());
@@ -84,7 +101,7 @@
     EXPECT_EQ(f.TextOf(kPopup + "/Count"), "2");
     EXPECT_FALSE(f.ButtonOf(kPopup + "/CraftButton")->IsInteractable());  // 10 gems left
     EXPECT_FALSE(f.p.Press(kPopup + "/CraftButton", false));
-    EXPECT_EQ(f.TextOf(kWindow + "/Lists/MineSpeed/Tiles/Tier0/Count"), "2");
+    EXPECT_EQ(f.TileCount("MineSpeed", 0), "2");
 
     // Read while the slot is still empty, so the later ratio holds the augment's effect alone.
     const double before = f.outpost->GetGoldPerSecond();
@@ -105,8 +122,7 @@
     EXPECT_EQ(f.TextOf(kOutpostPanel + "/AugmentTextLeft"), "+5% MINING SPEED");
 
     // EMPTY SLOT takes it back to the stock.
-    ASSERT_TRUE(f.p.Press(kOutpostPanel + "/Augments/Augment0"));
-    f.p.scene.Advance(0.6);
+    ASSERT_TRUE(f.OpenFromSlot());
     ASSERT_TRUE(f.p.Press(kWindow + "/NoneButton"));
     // The removed augment joins the one left in stock, 1 + 1 = 2, and the mining multiplier drops
     // back to exactly 1.
@@ -115,21 +131,47 @@
     EXPECT_DOUBLE_EQ(f.outpost->mineSpeedMult, 1.0);
 }
 
+// Assigning to an occupied slot swaps the augments: the old one returns to the stock, and the
+// outpost keeps the effect of the new one alone.
+TEST(AugmentWindowScene, AssigningOverAFittedAugmentReturnsItToTheStock) {
+    WindowFixture f;
+    f.stock->AddAugment(AugmentEffect::MineSpeed, Tier::Common);
+    f.stock->AddAugment(AugmentEffect::Capacity, Tier::Uncommon);
+    ASSERT_TRUE(f.OpenFromSlot());
+    ASSERT_TRUE(f.p.Press(f.Tile("MineSpeed", 0)));
+    ASSERT_TRUE(f.p.Press(kPopup + "/AssignButton"));
+    f.p.scene.Advance(0.6);
+    // The mining augment has left the stock, so a count of 1 below can only come from the swap.
+    ASSERT_EQ(f.stock->GetCount(AugmentEffect::MineSpeed, Tier::Common), 0);
+    EXPECT_EQ(f.TextOf(kOutpostPanel + "/AugmentTextLeft"), "+5% MINING SPEED");
+
+    ASSERT_TRUE(f.OpenFromSlot());
+    ASSERT_TRUE(f.p.Press(f.Tile("Capacity", 1)));
+    ASSERT_TRUE(f.p.Press(kPopup + "/AssignButton"));
+    EXPECT_EQ(f.stock->GetCount(AugmentEffect::MineSpeed, Tier::Common), 1);
+    EXPECT_EQ(f.stock->GetCount(AugmentEffect::Capacity, Tier::Uncommon), 0);
+    ASSERT_NE(f.outpost->GetAugment(0), nullptr);
+    EXPECT_EQ(f.outpost->GetAugment(0)->augmentTier, Tier::Uncommon);
+    EXPECT_DOUBLE_EQ(f.outpost->mineSpeedMult, 1.0);
+    const double magnitude = f.stock->GetMagnitude(AugmentEffect::Capacity, Tier::Uncommon);
+    EXPECT_GT(magnitude, 0);  // or the next check would hold without any effect
+    EXPECT_NEAR(f.outpost->capacityMult, 1.0 + magnitude / 100.0, 1e-6);
+    f.p.scene.Advance(0.6);
+    EXPECT_FALSE(f.window->IsOpen());
+    EXPECT_NE(f.TextOf(kOutpostPanel + "/AugmentTextLeft"), "+5% MINING SPEED");
+}
+
 // Opened from the HUD the window only browses and crafts: no slot to fill, so nothing is fitted.
 TEST(AugmentWindowScene, BrowsingCraftsAndMergesButFitsNothing) {
     WindowFixture f;
     // Four commons are the price of one uncommon, so this stock allows exactly one merge.
     for (int i = 0; i < 4; ++i) f.stock->AddAugment(AugmentEffect::Capacity, Tier::Common);
-    f.p.Press(kOutpostPanel + "/CloseButton");
-    f.p.scene.Advance(0.6);
-    ASSERT_TRUE(f.p.Press("Canvas/HUD/AugmentsButton"));
-    f.p.scene.Advance(0.6);
-    ASSERT_TRUE(f.window->IsOpen());
+    ASSERT_TRUE(f.OpenFromHud());
     EXPECT_FALSE(f.window->fromSlot);
     EXPECT_TRUE(f.p.Find(kWindow + "/MoreButton")->activeSelf());
     EXPECT_TRUE(f.ButtonOf(kWindow + "/CraftAllButton")->IsInteractable());
 
-    ASSERT_TRUE(f.p.Press(kWindow + "/Lists/Capacity/Tiles/Tier1"));
+    ASSERT_TRUE(f.p.Press(f.Tile("Capacity", 1)));
     EXPECT_EQ(f.TextOf(kPopup + "/Cost/Text"), "x4");
     EXPECT_TRUE(f.p.Find(kPopup + "/Cost/CostDisplay")->activeSelf());
     EXPECT_FALSE(f.p.Find(kPopup + "/Cost/Gem")->activeSelf());
@@ -141,7 +183,7 @@
     ASSERT_TRUE(f.p.Press(kPopup + "/CraftButton"));
     EXPECT_EQ(f.stock->GetCount(AugmentEffect::Capacity, Tier::Uncommon), 1);
     EXPECT_EQ(f.stock->GetCount(AugmentEffect::Capacity, Tier::Common), 0);
-    EXPECT_EQ(f.TextOf(kWindow + "/Lists/Capacity/Tiles/Tier0/Count"), "0");
+    EXPECT_EQ(f.TileCount("Capacity", 0), "0");
     // One uncommon and no commons remain, which is not enough for another merge.
     EXPECT_FALSE(f.ButtonOf(kWindow + "/CraftAllButton")->IsInteractable());
 }
@@ -149,11 +191,7 @@
 // MORE GEMS, shown while browsing, opens the gem shop over the window.
 TEST(AugmentWindowScene, MoreGemsOpensTheGemShop) {
     WindowFixture f;
-    f.p.Press(kOutpostPanel + "/CloseButton");
-    f.p.scene.Advance(0.6);
-    ASSERT_TRUE(f.p.Press("Canvas/HUD/AugmentsButton"));
-    f.p.scene.Advance(0.6);
-    ASSERT_TRUE(f.window->IsOpen());
+    ASSERT_TRUE(f.OpenFromHud());
     UIScreen* gemShop = f.p.Find("Canvas/Screens/GemShopScreen")->GetComponent<UIScreen>();
     // Confirms the shop starts closed, so that finding it open below can only come from the press.
     ASSERT_FALSE(gemShop->IsOpen());
@@ -161,5 +199,39 @@
     EXPECT_TRUE(gemShop->IsOpen());
 }
 
+// One press of CRAFT ALL merges up through the tiers, leaves what is too few, and spends no gems.
+TEST(AugmentWindowScene, CraftAllCascadesThroughTheTiersWithoutSpendingGems) {
+    WindowFixture f;
+    for (int i = 0; i < 20; ++i) f.stock->AddAugment(AugmentEffect::Capacity, Tier::Common);
+    for (int i = 0; i < 3; ++i) f.stock->AddAugment(AugmentEffect::MineSpeed, Tier::Common);
+    ASSERT_TRUE(f.OpenFromHud());
+    const double gems = f.Gems();
+    ASSERT_TRUE(f.p.Press(kWindow + "/CraftAllButton"));
+    // 20 commons make 5 uncommons, and 4 of those make 1 rare.
+    EXPECT_EQ(f.TileCount("Capacity", 0), "0");
+    EXPECT_EQ(f.TileCount("Capacity", 1), "1");
+    EXPECT_EQ(f.TileCount("Capacity", 2), "1");
+    EXPECT_EQ(f.TileCount("Capacity", 3), "0");
+    EXPECT_EQ(f.TileCount("MineSpeed", 0), "3");
+    EXPECT_EQ(f.TileCount("MineSpeed", 1), "0");
+    EXPECT_EQ(f.Gems(), gems);
+    EXPECT_FALSE(f.ButtonOf(kWindow + "/CraftAllButton")->IsInteractable());
+    EXPECT_FALSE(f.p.Press(kWindow + "/CraftAllButton", false));
+}
+
+// One augment short of the price, neither CRAFT ALL nor the popup merges anything.
+TEST(AugmentWindowScene, ThreeOfATierAreTooFewToMerge) {
+    WindowFixture f;
+    for (int i = 0; i < 3; ++i) f.stock->AddAugment(AugmentEffect::Capacity, Tier::Common);
+    ASSERT_TRUE(f.OpenFromHud());
+    // The gems would pay for a common augment, but CRAFT ALL counts merges only.
+    EXPECT_FALSE(f.ButtonOf(kWindow + "/CraftAllButton")->IsInteractable());
+    ASSERT_TRUE(f.p.Press(f.Tile("Capacity", 1)));
+    EXPECT_EQ(f.TextOf(kPopup + "/Cost/Text"), "x4");
+    EXPECT_FALSE(f.p.Press(kPopup + "/CraftButton", false));
+    EXPECT_EQ(f.stock->GetCount(AugmentEffect::Capacity, Tier::Common), 3);
+    EXPECT_EQ(f.stock->GetCount(AugmentEffect::Capacity, Tier::Uncommon), 0);
+}
+
 }  // namespace
 }  // namespace drift
